In the open text editor, Ctrl+Left and Ctrl+Right do what the bare arrows do: the key goes to the grid, so nobody can move the caret by a word or select a word while correcting a long cell text. The platform's word-movement chords, with and without Shift, should work on the text while the editor is open. The host should then hear neither KeyDown nor KeyUp from the editor for such a key, even when Ctrl is let go before the arrow. Bare arrows and the other grid keys should keep acting on the grid.

`EditorKeyDown` sorts the editor's keys by key code alone. If `ActsFromEditor` answers true for the code, the key goes to `UserControl_KeyDown`; otherwise it is left to the text, unless it is an Alt chord. `Left` and `Right` are among the grid's keys, and no modifier is looked at before that decision. Ctrl+Left is therefore handed to the grid exactly as Left is, and the text box never gets to move its caret by a word.

Take a cell being edited that reads "alpha beta", with the caret at the end. Today Ctrl+Left gives `KeyCode::Left`, `ActsFromEditor` returns true, and `UserControl_KeyDown` runs, which probably commits the text and moves to the neighbouring cell. With the change, `EditorKeyDown` returns false before that call, the edit stays open, and the line edit can put the caret in front of "beta". A bare Left still reaches `UserControl_KeyDown` as before.

For recognising the chords I prefer `QKeyEvent::matches` with the four standard word keys over testing for the Ctrl modifier. Qt's line edit recognises its own word movement through the same standard keys, so the two sides agree on what a word chord is, including on macOS, where it is Option with an arrow. Testing `Qt::ControlModifier` by hand would take the wrong chord there. The Shift variants belong in the same group, because selecting a word is half of the use.

I leave Home, End and the vertical arrows alone. Home and End take the Shift state on the grid side, so their chords probably already mean something there, and reassigning them would take a function away. Ctrl+Left has no such separate meaning, since the horizontal arrows are handled without any Shift state.

The release needs more care than the press. `EditorKeyUp` also decides by key code, and its comment promises that the host hears the release of each key whose key-down it heard from the editor. If I only asked whether the release matches a word chord, a user who lets go of Ctrl first would produce a bare Left release, and the host would get a KeyUp with no KeyDown before it. The reverse order fails too: Left pressed bare, then Ctrl pressed, then Left released would lose a KeyUp that is owed. So the press has to decide, and the release has to look up what was decided.

That means remembering which arrows are held on behalf of the text. A set of key codes does this, and it copes with both arrows being down at once, which a single remembered code would not. I keep it local to the keyboard code rather than in each grid: there is one keyboard, and only one editor can have the focus at a time, so the grids can share it. A fresh press always rewrites the entry for its code, so a stale entry cannot turn a later bare arrow into a text key.

Auto-repeat follows from the same rule. Suppose Ctrl+Left is held and Ctrl comes up slightly early; the next repeats arrive as plain Left. Judged on their own they would go to the grid and could end the edit in the middle of a caret movement. I let only the first press decide, so repeats stay with the text until the arrow is released, and they simply step by characters. Likewise, an arrow that began as the grid's key remains the grid's while it repeats, even if Ctrl is added later.

The set must also be emptied when the editor loses the focus, because the release may then go to another widget and never arrive here. I do that at the top of `EditorFocusOut`, ahead of its early returns, since those concern whether the edit should be committed and not which keys are down. A key released after the focus has moved is then the business of whichever widget has it.

For a word chord, `EditorKeyDown` should return false directly rather than share the `IsAltChord` answer. On macOS the chord contains Alt, and although `IsAltChord` is meant for keys that would otherwise type, I do not want the feature to depend on how it treats arrows. The host notices one difference: it no longer hears KeyDown and KeyUp for these chords from the editor, which matches how the text's other keys are already treated there.

A test should open the editor on "alpha beta", send Ctrl+Left, and check that the edit is still open, the caret is at position 6, and neither KeyDown nor KeyUp was raised. It should repeat this with Shift and expect "beta" to be selected. Further cases are an arrow released after Ctrl, an auto-repeated arrow without Ctrl following a Ctrl+Left press, and a bare Left afterwards that raises KeyDown again. It still has to be checked that the code calling `EditorKeyDown` passes an unconsumed arrow on to the line edit; it probably does, as it must for Backspace and Delete.

@@ -7,18 +7,22 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+
+#include <set>
 #include <utility>
 
 // The grid's keys. keyPressEvent runs the key-down handling (one action per key, input/KeyNavigation.cpp
 // and input/KeyEdits.cpp), then for a key that types a character the key-press handling
-// (input/TypeAhead.cpp). The open editor sends its moving and ending keys the same way.
+// (input/TypeAhead.cpp). The open editor sends its moving and ending keys the same way, but keeps the
+// chords that move or select by a word for its text.
 
 namespace Tarvex {
 
 namespace {
 
-// The keys of the open text editor that act on the grid rather than on the text.
+// The keys of the open text editor that act on the grid rather than on the text, unless the press
+// was a word chord (PressStaysInText).
 bool ActsFromEditor(KeyCode Key)
 {
     switch (Key) {
@@ -37,6 +41,36 @@
     }
 }
 
+// The platform's chords that move the caret or extend the selection by a word: Ctrl with Left or
+// Right on most platforms, Option with them on macOS.
+bool IsWordChord(const QKeyEvent& Key)
+{
+    return Key.matches(QKeySequence::MoveToPreviousWord) || Key.matches(QKeySequence::MoveToNextWord)
+        || Key.matches(QKeySequence::SelectPreviousWord) || Key.matches(QKeySequence::SelectNextWord);
+}
+
+// The keys held down now whose press was a word chord of the open editor. There is one keyboard and
+// one editor with the focus, so all grids share the set.
+std::set<KeyCode>& KeysHeldByText()
+{
+    static std::set<KeyCode> keys;
+    return keys;
+}
+
+// Whether a press of one of the grid's keys belongs to the text. The first press decides for its
+// repeats too: letting go of Ctrl before the arrow must not send the repeats to the grid.
+bool PressStaysInText(const QKeyEvent& Key, KeyCode Code)
+{
+    std::set<KeyCode>& held = KeysHeldByText();
+    if (!Key.isAutoRepeat()) {
+        if (IsWordChord(Key))
+            held.insert(Code);
+        else
+            held.erase(Code);
+    }
+    return held.contains(Code);
+}
+
 } // namespace
 
 bool RuzuZiriPrivate::EditorKeyDown(QKeyEvent& Key, TypedChar& Typed)
@@ -45,6 +79,8 @@
     // An Alt chord types nothing into the cell either, and so never passes the column's filter.
     if (!ActsFromEditor(keyCode))
         return IsAltChord(Key);
+    if (PressStaysInText(Key, keyCode))
+        return false;
     qint16 shift = qint16(ShiftCode(Key));
     if (!UserControl_KeyDown(keyCode, shift))
         return true;
@@ -64,6 +100,9 @@
     const KeyCode keyCode = KeyCodeOf(Key);
     if (Key.isAutoRepeat() || !ActsFromEditor(keyCode))
         return;
+    // The press tells whose key it was; the chord's modifier may be up already.
+    if (KeysHeldByText().erase(keyCode) != 0)
+        return;
     qint16 shift = qint16(ShiftCode(Key));
     UserControl_KeyUp(keyCode, shift);
 }
@@ -73,6 +112,8 @@
 // The focus coming back to the grid (Escape, a commit) or going to the editor's own menu is no loss.
 void RuzuZiriPrivate::EditorFocusOut(Qt::FocusReason Reason)
 {
+    // The releases of keys still held may go to another widget.
+    KeysHeldByText().clear();
     if (m_Destroying || !m_Edit.EditOpen() || m_Edit.EditBound() || Reason == Qt::PopupFocusReason
         || Reason == Qt::ActiveWindowFocusReason)
         return;
